The BED primer reader skips any line that merely starts with the letters "track" or "browser". A primer whose reference is called track1 or browser_seq therefore vanishes without a message, and the screen runs on an incomplete panel. Such lines should be read as primer lines and pass the same checks as the others, while real track and browser header lines are still skipped.

While reworking this, make the reading of start and end coordinates self-contained: today one piece of code checks the digits and another converts them, trusting that the check has run. Coordinate results and messages must stay as they are.

The callback that handles each BED line first decides whether the line carries a primer at all. It trims the line and returns Ok{} when the result is empty, starts with '#', or satisfies starts_with("track") or starts_with("browser"). The first two conditions are sound. The last two compare only a prefix, although a BED header line is marked by a whole word.

This matters because the first column of a primer line is the reference name, which the user chooses. Take the line "track1\t30\t54\tp1_LEFT\t1\t+\tACGT", where \t stands for a tab. It has all seven columns and valid coordinates, yet starts_with("track") is true, so the callback returns Ok{} and the primer is never added. The user gets no error and no hint. In a tool that screens primers against each other, a silently missing primer is worse than a refused file, because the result looks complete.

The test should compare the first word of the trimmed line, which ends at the first space or tab or at the end of the line. For the line above that word is "track1", which equals neither "track" nor "browser", so the line goes on to be split and checked. For "track name=primers" the word is "track", and the line is still skipped. A bare "track" has no separator, so find_first_of returns npos, substr then yields the whole text, and the line is skipped as it is today.

I considered deciding by the number of columns instead, so that seven tab-separated fields would always mean a primer. That would make the meaning of a header line depend on how many tabs its attributes happen to contain, and it would mix the header decision with the missing-column check. Comparing a whole word is easier to explain and leaves every line that opens with the exact word "track" or "browser" treated as it is now. A reference whose first word is exactly "track" stays ambiguous with a header, and I keep the present reading for it.

There is one more visible consequence. A line such as "tracking notes", which is skipped today, will now be treated as a primer line and will run into the check for seven columns. I think that is right: it is neither a comment nor a BED header, and an error that names the line tells the user more than silence does. A writer who wants free text in the file can still start the line with '#'.

The decision deserves a small function of its own, CarriesNoPrimer, which takes the trimmed line. The callback then only asks the question, and the rule about whole words sits beside the code that applies it. The callback has no other use for the trimmed line, because the split works on the untrimmed one. That must stay so, since trimming first could remove leading or trailing tabs and with them empty columns.

The coordinates have a related structural weakness, though no wrong result today. The callback loops over the bare indices 1 and 2, trims each field and rejects anything but digits. Later it calls ParseCoordinate on fields[1] and fields[2], which trims again and computes c - '0' for each character without looking at it. The only protection is a comment saying that the caller has already checked. If the loop were ever moved or a second call were added, a field such as "5.4" would quietly turn into a meaningless number.

I want one function that takes the field and gives back either the number or the error. ReadCoordinate receives the rules, the label, the line and the column, and returns Result<std::int64_t>, in the same spirit as the shared helpers CheckBaseLetters and AddTablePrimer, which also take the rules and report positions themselves. A std::optional would work too, but the callback would then have to build the same message for each coordinate, or keep the loop. With a Result it simply passes the error on. The two indices also get names, kBedStart and kBedEnd, next to the other column constants.

The messages have to stay identical. For a start of "30" and an end of "5.4", the present loop accepts the start and then reports kBadField at column 3, saying that the end coordinate is not a whole number and quoting the field. The new code reads start first and end second, passes kBedEnd + 1, which is again 3, and quotes the same untrimmed field. If both are bad, the start is still the one reported. An empty or padded-only field is still refused, and " 30 " still gives 30.

The range rule also stays. The check against (max - 9) / 10 runs before each multiplication, so a field of twenty nines still gives -1, which PrimerSite documents as unknown, and not an error. It is tempting to refuse such a number now that the function can return an error, but that would be a different decision about which files are accepted, so I leave it alone. Returning -1 converts cleanly to a Result holding a std::int64_t.

A test should pin down that primers on track1 and browser_seq appear in the list with their references and coordinates, and that "track name=x", "browser position chr7" and a bare "track" still add nothing. It should also check that "track1" alone is refused for its missing columns. For the coordinates, cases with a sign, a decimal point, an inner space, an empty field, padding and an oversized number would hold the code and column steady. The interface of BedFormat does not change, so nothing outside this reader has to follow.

@@ -19,24 +19,43 @@
 // used, and the indices below are 0-based into them.
 constexpr std::size_t kBedColumns = 7;
 constexpr std::size_t kBedReference = 0;  // 0-based: column 1
+constexpr std::size_t kBedStart = 1;      // column 2
+constexpr std::size_t kBedEnd = 2;        // column 3
 constexpr std::size_t kBedName = 3;       // column 4
 constexpr std::size_t kBedPool = 4;       // column 5
 constexpr std::size_t kBedStrand = 5;     // column 6
 constexpr std::size_t kBedSequence = 6;   // column 7
 
-// Digits only, checked by the caller; a number past the range counts as unknown.
-std::int64_t ParseCoordinate(std::string_view text) {
-    // Trims first, so padding around the digits is allowed; the caller has already rejected
-    // anything but digits, so each character adds its digit, e.g. "123" builds 1, 12, 123.
-    text = Trim(text);
+// The coordinate in a field, or an error at its 1-based column, where `label` says which of the
+// two it is; a number past the range counts as unknown (-1).
+Result<std::int64_t> ReadCoordinate(const PrimerFileRules& rules, std::string_view field,
+                                    std::string_view label, std::size_t line,
+                                    std::size_t column) {
+    // Padding around the digits is allowed; signs, decimal points and inner spaces are refused.
+    const std::string_view digits = Trim(field);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return rules.At(kBadField, line, column,
+                        fmt::format("the {} coordinate {} is not a whole number", label,
+                                    QuoteFound(field)));
+    }
+    // Each character adds its digit, e.g. "123" builds 1, 12, 123.
     std::int64_t value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         // Checked before each step, so value * 10 + digit never overflows; any value that could
         // pass the maximum with a last digit of 9 already returns -1.
         if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return -1;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether a trimmed line carries no primer: a blank line, a '#' comment, or a track or browser
+// header line.
+bool CarriesNoPrimer(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.front() == '#') return true;
+    // The whole first word decides, so a primer on a reference named "track1" is not lost.
+    const std::string_view word = trimmed.substr(0, trimmed.find_first_of(" \t"));
+    return word == "track" || word == "browser";
 }
 
 }  // namespace
@@ -46,11 +65,7 @@
     PrimerFileRules rules(sourceName, options);
     const Status read =
         rules.ForEachLine(text, [&](std::string_view line, std::size_t number) -> Status {
-            const std::string_view trimmed = Trim(line);
-            // Blank lines, '#' comments and track or browser header lines carry no primer.
-            if (trimmed.empty() || trimmed.front() == '#' || trimmed.starts_with("track") ||
-                trimmed.starts_with("browser"))
-                return Ok{};
+            if (CarriesNoPrimer(Trim(line))) return Ok{};
             std::vector<std::string_view> fields;
             // Splits the untrimmed line at every tab and keeps empty fields, so "a\t\tb" gives
             // three; each field is trimmed where it is used.
@@ -69,21 +84,16 @@
                                 "by tabs: chrom, start, end, name, pool, strand, sequence",
                                 fields.size(), fields.size() == 1 ? "" : "s"));
             }
-            // Start and end (fields 1 and 2) must be non-empty runs of digits after trimming, so
-            // signs, decimal points and inner spaces are rejected before ParseCoordinate runs.
-            for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
-                const std::string_view value = Trim(fields[i]);
-                if (value.empty() ||
-                    value.find_first_not_of("0123456789") != std::string_view::npos) {
-                    return rules.At(kBadField, number, i + 1,
-                                    fmt::format("the {} coordinate {} is not a whole number",
-                                                i == 1 ? "start" : "end", QuoteFound(fields[i])));
-                }
-            }
+            const Result<std::int64_t> start =
+                ReadCoordinate(rules, fields[kBedStart], "start", number, kBedStart + 1);
+            if (!start) return start.error();
+            const Result<std::int64_t> end =
+                ReadCoordinate(rules, fields[kBedEnd], "end", number, kBedEnd + 1);
+            if (!end) return end.error();
             PrimerSite site;
             site.reference = Trim(fields[kBedReference]);
-            site.start = ParseCoordinate(fields[1]);
-            site.end = ParseCoordinate(fields[2]);
+            site.start = *start;
+            site.end = *end;
             const std::string_view strand = Trim(fields[kBedStrand]);
             // Any strand but "+" or "-" leaves the site's default strand.
             if (strand == "+" || strand == "-") site.strand = strand.front();
